The subscription parser tests that read nodes successfully compare little more than the node names. A node with the right name but the wrong protocol, server, port, or credentials passes those comparisons, although these are the values a connection needs. Wherever these tests compare names today, they should also pin the protocol, the server, the port, and the user id or password of each node, in document order. This applies to the share-link lists, their Base64 forms, the mixed list, and the Clash document with aliases. A failed comparison should stay easy to read.

The present helper names_of copies node.name out of every parsed node and drops everything else. The tests then compare that vector of names with kSampleNames or with a short literal list. This proves that the right number of entries became nodes, that the order is kept, and that the names decode correctly. It proves nothing about where a node points or how it signs in.

The test of parse_uri_list shows the gap most clearly. Its input holds a TUIC link with user id u and password p at host a, port 1, and a Trojan link with password p at host b, port 2. Under the present check the result is the list "A", "B". If the two ports were exchanged, or if u and p were stored in each other's members, the result would still be "A", "B" and the test would pass.

The sample list has some extra cover, because kSampleCounts holds the number of nodes per protocol, which is probably compared as part of the summary log line. But a count only says that one vmess node and two hy2 nodes exist somewhere in the result. It does not tie a protocol to a particular name, and it says nothing about servers, ports or passwords.

I therefore want one line of text per node that holds the protocol tag, the credentials, the server, the port and the name. For the input above, the new helper briefs_of gives "tuic u:p@a:1 A" and "trojan p@b:2 B". Exchanged ports would turn the first entry into "tuic u:p@a:2 A", and exchanged TUIC credentials would turn it into "tuic p:u@a:1 A". Either one fails the comparison, and the printed strings show which value is wrong.

The obvious alternative is to compare whole nodes. The test helpers already offer make_node and without_id, and StandardNode has an equality operator. For ten sample links, that would mean spelling out transports, TLS settings and extra attributes for each scheme. Those details belong to the entry readers, and probably have their own tests. This file is about the document as a whole, so a short line per node is the better fit: it catches values that are attached to the wrong node without repeating every reader's expectations.

Another alternative is to keep names_of and add separate vectors for servers, ports and protocols. That would give several comparisons per test, and a reader would have to match entries by index to see which node is wrong. A single string keeps the values of one node together. It also keeps the comparison a plain Lines equality, which is the form the tests use now.

The credentials need care, because Protocol is a std::variant whose alternatives do not share members. TUIC has both a uuid and a password, VMess and VLESS have only a uuid, and most of the others have only a password. WireGuard has neither, but it has a private_key. I use std::visit with a generic lambda that asks through requires expressions which members exist. The case with both members must be tested first, because otherwise a TUIC node would match the uuid branch and lose its password. The final branch returns private_key, so that the lambda compiles for every alternative, even though none of the expected lists here holds a WireGuard node.

The protocol text comes from protocol_tag, so the expected strings use the tags of the node model: "shadowsocks" and "hysteria2", not the "ss" and "hy2" that kSampleCounts uses. This difference is useful, since the two expectations come from different names for the same protocol. It also means that both Hysteria2 samples must read "hysteria2", including the one named "Hy2-short".

The expected table for the sample list becomes kSampleNodes with one entry per line, in the same order as the old names. Its first entry combines the tag "vmess", the user id, the server with port 443, and the name with the flag in front. The present table holds only that name. The plain-list test and the Base64 test both compare with this one table, so the encoded forms are held to the same endpoints and credentials as the plain text. I leave out the Shadowsocks cipher method, because I want the line to hold the same kinds of value for every scheme.

In the Clash test, the present lines check that the second node is named "a" and the third is named "b", and the first node's name is not compared there. A comparison of all three lines closes that hole as well. The third node matters most: it merges the first proxy and replaces only the name. Its expected line "shadowsocks x@s.test:1 b" therefore shows that the type, password, server and port came through the merge. The existing check of its plugin attribute stays, and so does the size assertion, because a later line indexes into the vector.

The mixed list has one surviving node, so its expectation grows from "T" to "trojan pw@t.example:443 T". No comparison loses anything by this change, because the name is still the last part of every string. With every use converted, names_of has no caller left, and I replace it instead of leaving an unused function in the anonymous namespace. The only new include is the standard header for std::visit; the node types already arrive through node_expect.h.

These are tests only, so the parser's behaviour does not change. What they should pin down is that each name belongs to the right protocol, credentials, server and port, in document order. The expected values are the ones written in the inputs themselves: u, p and the ports 1 and 2 can be read directly from the links passed to parse_uri_list. I leave the random node id out of the string, since it differs on every run and could not be compared with a fixed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "node_expect.h"
@@ -87,14 +88,49 @@
   return out;
 }
 
-std::vector<std::string> names_of(const std::vector<node::StandardNode>& nodes) {
-  std::vector<std::string> names;
-  for (const auto& node : nodes) names.push_back(node.name);
-  return names;
-}
-
-const Lines kSampleNames = {"🇭🇰 HK 01", "JP Reality", "SS",        "Legacy", "SSR 1",
-                            "Trojan",   "Hy2",        "Hy2-short", "TUIC",   "AnyTLS"};
+// What a node signs in with: its user id, its password or its private key;
+// "uuid:password" for a protocol that has both.
+std::string credentials_of(const node::Protocol& protocol) {
+  return std::visit(
+      [](const auto& settings) -> std::string {
+        if constexpr (requires { settings.uuid + settings.password; }) {
+          return settings.uuid + ":" + settings.password;
+        } else if constexpr (requires { settings.uuid; }) {
+          return settings.uuid;
+        } else if constexpr (requires { settings.password; }) {
+          return settings.password;
+        } else {
+          return settings.private_key;
+        }
+      },
+      protocol);
+}
+
+// One line per node, "{protocol} {credentials}@{server}:{port} {name}", so
+// that a value attached to the wrong node shows in the failure output.
+Lines briefs_of(const std::vector<node::StandardNode>& nodes) {
+  Lines briefs;
+  for (const auto& entry : nodes) {
+    briefs.push_back(std::string(node::protocol_tag(entry.protocol)) + " " +
+                     credentials_of(entry.protocol) + "@" + entry.server + ":" +
+                     std::to_string(entry.port) + " " + entry.name);
+  }
+  return briefs;
+}
+
+// The nodes of sample_links(), as briefs_of() writes them.
+const Lines kSampleNodes = {
+    "vmess b831381d-6324-4d53-ad4f-8cda48b30811@hk.example.com:443 🇭🇰 HK 01",
+    "vless 3f1e7c52-5b0e-4c1a-9d35-2a8c1f0e4b6d@203.0.113.10:443 JP Reality",
+    "shadowsocks pw@ss.example.com:8388 SS",
+    "shadowsocks pw@legacy.example.com:8388 Legacy",
+    "ssr pw@ssr.example.com:8388 SSR 1",
+    "trojan pw@trojan.example.com:443 Trojan",
+    "hysteria2 pw@hy.example.com:443 Hy2",
+    "hysteria2 pw@hy.example.com:443 Hy2-short",
+    "tuic u:p@tuic.example.com:443 TUIC",
+    "anytls pw@anytls.example.com:443 AnyTLS",
+};
 constexpr std::string_view kSampleCounts =
     R"({"vmess": 1, "vless": 1, "ss": 2, "ssr": 1, "trojan": 1, "hy2": 2, "tuic": 1, "anytls": 1})";
 
@@ -103,7 +139,7 @@
   quelt::testing::LogCapture capture;
   const auto nodes = SubscriptionParser::parse(text);
   ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
-  EXPECT_EQ(names_of(*nodes), kSampleNames);
+  EXPECT_EQ(briefs_of(*nodes), kSampleNodes);
   const Lines lines = stable_lines(capture);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], start_line(text.size(), text.size() - 2 - (sample_links().size() - 1)));
@@ -125,7 +161,7 @@
     quelt::testing::LogCapture capture;
     const auto nodes = SubscriptionParser::parse(text);
     ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
-    EXPECT_EQ(names_of(*nodes), kSampleNames);
+    EXPECT_EQ(briefs_of(*nodes), kSampleNodes);
     const Lines lines = stable_lines(capture);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], info("[SubscriptionParser] 检测格式: Base64"));
@@ -144,7 +180,7 @@
   quelt::testing::LogCapture capture;
   const auto nodes = SubscriptionParser::parse(text);
   ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
-  EXPECT_EQ(names_of(*nodes), Lines{"T"});
+  EXPECT_EQ(briefs_of(*nodes), Lines{"trojan pw@t.example:443 T"});
   const Lines expected = {
       start_line(text.size(), text.size() - 9 - 2 - 1),
       info("[SubscriptionParser] 检测格式: URI List"),
@@ -302,8 +338,8 @@
     const auto nodes = SubscriptionParser::parse(proxies);
     ASSERT_TRUE(nodes.has_value()) << nodes.error().text();
     ASSERT_EQ(nodes->size(), 3u);
-    EXPECT_EQ((*nodes)[1].name, "a");
-    EXPECT_EQ((*nodes)[2].name, "b");
+    EXPECT_EQ(briefs_of(*nodes), (Lines{"shadowsocks x@s.test:1 a", "shadowsocks x@s.test:1 a",
+                                        "shadowsocks x@s.test:1 b"}));
     EXPECT_EQ((*nodes)[2].extra.at("plugin"), "obfs");
     const Lines lines = stable_lines(capture);
     ASSERT_EQ(lines.size(), 6u);
@@ -425,7 +461,7 @@
 TEST(ParseUriList, KeepsLineOrderAndCountsWhatItSkips) {
   const auto nodes = parse_uri_list("tuic://u:p@a:1#A\r\n \nnot a link\ntrojan://p@b:2#B");
   ASSERT_TRUE(nodes.has_value());
-  EXPECT_EQ(names_of(*nodes), (Lines{"A", "B"}));
+  EXPECT_EQ(briefs_of(*nodes), (Lines{"tuic u:p@a:1 A", "trojan p@b:2 B"}));
   const auto none = parse_uri_list("");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(
